A field that ReadOnlyLook::showOnly() has made display-only stays half locked when the window makes it editable again: its picker button remains disabled and Tab skips it. Becoming editable should bring back the button and the focus policy the field had before, so it can be used normally.

showOnly() takes two things from a field besides typing: it disables the button of a ButtonEdit and sets the focus policy to NoFocus, so that apply() grants the click focus. Neither earlier value is kept. When the field becomes editable, the branch in apply() that finds the kClickFocus mark always sets Qt::NoFocus, which is right for a field the rule found at NoFocus but wrong for one that showOnly() put there. Nothing in that branch touches the button. Windows call showOnly() on date fields such as OperDate, and a DateEdit is a ButtonEdit, so both losses apply to it.

I keep both facts in dynamic properties of the field, as kSavedBase and kClickFocus already are, and give them back where the click focus is withdrawn. A separate function to reverse showOnly() would need a declaration elsewhere and a call from each window, while setReadOnly(false) already says what the window wants.

Two details decide whether the kept values are right. A second showOnly() call finds ClickFocus, which belongs to the rule, so the policy is kept only while the kClickFocus mark is absent. The button may look disabled merely because its field is, so I ask isEnabledTo(edit) instead of isEnabled(); a button the window disabled itself gets no mark and stays disabled. A field that was disabled before showOnly() remains enabled afterwards, since an editable field should take typing.

Take a DateEdit with Qt::StrongFocus and an enabled button, passed to showOnly() and then made editable. Today it ends at Qt::NoFocus with the button disabled; with the change it ends at Qt::StrongFocus with the button enabled. A plain field at NoFocus that is only switched to read-only and back has no kept policy, so the property reads as 0, which is Qt::NoFocus, the same result as now. Tests should pin down both cases, a double showOnly() call, and a button disabled beforehand. It still has to be checked that no window relies on the button staying disabled after such a switch.

@@ -22,6 +22,8 @@
 // Its presence also tells apply() that the look is on.
 const char* const kSavedBase = "readOnlyLookBase";          // the field's own base brushes, while read-only
 const char* const kClickFocus = "readOnlyLookClickFocus";  // the rule gave it the focus on a click
+const char* const kOwnPolicy = "readOnlyLookOwnPolicy";    // the focus policy showOnly() took from it
+const char* const kButtonOff = "readOnlyLookButtonOff";    // showOnly() disabled its button
 
 bool readOnly(const QWidget* w) {
     if (const auto* line = qobject_cast<const QLineEdit*>(w))
@@ -69,9 +71,16 @@
         spin->setReadOnly(true);
     else if (auto* memo = qobject_cast<MemoEdit*>(field))
         memo->setReadOnly(true);
-    if (auto* edit = qobject_cast<ButtonEdit*>(field))
+    if (auto* edit = qobject_cast<ButtonEdit*>(field)) {
+        // Asked relative to the field: the button of a disabled field reads as disabled too.
+        if (edit->button()->isEnabledTo(edit))
+            edit->setProperty(kButtonOff, true);
         edit->button()->setEnabled(false);
+    }
     field->setEnabled(true);
+    // Once marked, the field has the rule's click focus, not a policy of its own.
+    if (!field->property(kClickFocus).toBool())
+        field->setProperty(kOwnPolicy, static_cast<int>(field->focusPolicy()));
     // apply() grants the click focus only to a field it finds at NoFocus; left at a Tab policy,
     // the field would stay in the Tab order.
     field->setFocusPolicy(Qt::NoFocus);
@@ -121,7 +130,13 @@
         w->setFocusPolicy(Qt::ClickFocus);
         w->setProperty(kClickFocus, true);
     } else if (!ro && w->property(kClickFocus).toBool()) {
-        w->setFocusPolicy(Qt::NoFocus);
+        // With no policy kept by showOnly() the property reads as 0, which is Qt::NoFocus.
+        w->setFocusPolicy(static_cast<Qt::FocusPolicy>(w->property(kOwnPolicy).toInt()));
+        w->setProperty(kOwnPolicy, QVariant());
+        auto* edit = qobject_cast<ButtonEdit*>(w);
+        if (edit && edit->property(kButtonOff).toBool())
+            edit->button()->setEnabled(true);
+        w->setProperty(kButtonOff, QVariant());
         w->setProperty(kClickFocus, QVariant());
     }
 }
